The text figure that the library benchmarks report for a loaded snapshot is too small to set against memory use. It leaves out the gallery images, whose Base64 text can be large, the folder list, the location details of thumbnails left unread, and the ids of thumbnails still to come. It also checks for shared text only between a model's two thumbnail fields, so other strings that share one buffer are counted again for each field. Count those missing parts too, and count text held in one buffer once across the snapshot. Figures will differ from earlier runs.

`loadedText` is meant to say how much text a snapshot holds, so that a benchmark can set that figure beside the memory a load takes. Today it starts a `TextSize`, goes straight to `snapshot.models`, and returns the sum after that loop. Nothing reads `snapshot.folders` or `snapshot.pendingThumbnailIds`, although both are fields of `LibrarySnapshot` and both hold strings.

Inside a model there is a larger gap. After the tags the function goes on to the thumbnail, and `extraImages` is never visited. Each `ModelImageItem` there carries an `imageBase64`, and an image encoded as text is probably far longer than a title or a folder name. A library with galleries can therefore take much more memory than the text figure explains, and the difference looks like overhead of the reader when it is really image text.

`unreadThumbnail` is the other missing part of a model. When a thumbnail stays in the database or in a cache file, the model holds an `UnreadThumbnail` in place of the Base64 text, with a `databasePath`, a `storedId` and a `cacheFilePath`. Those strings are small, but they are in memory. The `byteCount` beside them is different: it gives the size of text that was not loaded, so adding it would inflate the figure with memory the snapshot does not use.

Adding these fields with the present arithmetic would overcount. The only check for sharing compares the data pointer of `storedThumbnailImageBase64` with that of `thumbnailImageBase64`. A `databasePath` is probably one string copied into many models, and an image's `modelId` may share its buffer with the model's `id`. I could write another pointer comparison for each such pair, but one between different models has no fixed partner to compare against.

So I turn the existing rule into a general one. A small local class, `HeldText`, keeps a set of buffer addresses and a `TextSize`. Its `add` takes a string, does nothing if the string is empty or its `constData()` address is already in the set, and otherwise passes the string to `TextSize::add`. Equal text in two separate buffers is still counted twice, which is right for a memory figure because it takes the room twice. The test uses the address and never compares content.

`TextSize` itself is not the place for this set. It is a plain pair of totals that the header declares, and callers keep it as the result. Giving it a set of pointers would mean changing that header and would leave every stored result carrying addresses that mean nothing once the snapshot is gone. With the set inside `loadedText`, the function keeps its signature and still returns a `TextSize`, through `total()`.

For a gallery example, take a model whose `id` is "m1" and one image with `id` "i1", a `modelId` that shares the model's buffer, an `imageBase64` of "QUJD" and no caption. Of these strings the present function counts only the model's `id`, which gives 4 bytes in UTF-16 and 2 in UTF-8. The new one adds 4 and 2 for "i1" and 8 and 4 for "QUJD", so the total is 16 and 8. If `modelId` had a buffer of its own, the totals would be 20 and 10.

For a sharing example, take two models whose `author` is the same buffer holding "abc". At present each model adds 6 and 3, so the pair gives 12 and 6 for text that exists once. With the set, the second model finds the address already known and the pair gives 6 and 3. Two models that each hold a separate "abc" still give 12 and 6, because two buffers really exist.

The thumbnail pair no longer needs a condition of its own. If both fields point at one buffer, the first `add` counts it and the second does nothing, as the old comparison ensured. If the buffers differ, both count, again as before. A stored thumbnail without a shown one is also still counted. The same rule now covers a thumbnail that shares its buffer with a gallery image, which a comparison of only two fields could not notice.

Telling buffers apart by address has one hazard. If someone passes a temporary string, its buffer is freed after the call, and a later string could get the same address and be skipped by mistake. The strings of the snapshot outlive the walk because the function holds a const reference to it. To keep later additions safe, `HeldText` deletes the overload that takes an rvalue, so a call such as one on a freshly built `QString` fails to compile.

That is also why I leave `fileURL` out. It is a `QUrl`, and asking it for its text can build a new string whose buffer is not the one the URL keeps. Counting that would need a different rule and would only approximate what the URL holds. The comment on `HeldText` states the lifetime condition, so the reason can be worked out by whoever wants to add it later.

The set takes memory while the walk runs, at least one entry for each distinct non-empty buffer. That matters only if a peak is read afterwards. The library benchmark probably reads `VmHWM` before it asks for the text, and the start benchmark reads `VmRSS` of another process, so I expect neither resident figure to include the set. The order in the library benchmark still has to be checked. The walk also costs a hash insertion per string, and I expect it to stay outside the timed part.

The reported numbers do change, in both directions. Galleries, folders, unread thumbnails and pending ids raise them, while shared strings lower them. Text figures saved from earlier runs are therefore not comparable with new ones. The introductory comment of the file describes how `loadedText` feeds its strings to a `TextSize`, so it has to name the wider coverage and the rule of one count per buffer.

A test can pin this down with small snapshots built by hand. One model with one gallery image should grow by exactly the image's own strings. One `databasePath` copied into several models should add its size once, and the same path built separately for each model should add it each time. A folder and a pending id in a snapshot without models should give a total above zero, and an `UnreadThumbnail` with a large `byteCount` should add nothing for that number.

@@ -1,10 +1,10 @@
 /*
  * Gives the library benchmarks a lower limit for the time of a load and the figures for its memory
  * use. bareRead runs the queries straight through sqlite3 and folds the values into one sum, which
- * callers compare between reads. loadedText walks a finished snapshot and feeds its strings one by
- * one to a TextSize, which keeps the UTF-16 and UTF-8 totals side by side. The two process
- * functions work on counters under /proc: the peak has to be reset before a load and read after
- * it, or it still shows earlier use.
+ * callers compare between reads. loadedText walks a finished snapshot, with its folders, models,
+ * gallery images and pending thumbnail ids, and feeds each text buffer once to a TextSize, which
+ * keeps the UTF-16 and UTF-8 totals side by side. The two process functions work on counters under
+ * /proc: the peak has to be reset before a load and read after it, or it still shows earlier use.
  */
 #include "LibraryLoadMeasures.h"
 
@@ -15,8 +15,64 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <unordered_set>
 
 namespace brimwell::bench {
+
+namespace {
+
+// Sums the text of a snapshot by the buffers that hold it. Copies of a QString share one buffer
+// until one is changed, so an address met before means text that is in memory once and is counted
+// already. Equal text in two buffers is counted twice, because it takes the room twice.
+//
+// Only the address tells the buffers apart, so each string has to stay alive until the sum is
+// complete: the buffer of a freed temporary could come back with other text in it.
+class HeldText {
+public:
+    void add(const QString& text)
+    {
+        // Empty text has no bytes to count and may have no buffer of its own.
+        if (text.isEmpty() || !m_buffers.insert(text.constData()).second) {
+            return;
+        }
+        m_size.add(text);
+    }
+
+    // A temporary would be gone before the sum is complete.
+    void add(const QString&& text) = delete;
+
+    void add(const ModelImageItem& image)
+    {
+        add(image.id);
+        add(image.modelId);
+        add(image.imageBase64);
+        add(image.caption);
+    }
+
+    // Only the text that says where the thumbnail is. Its byteCount is the size of text that was
+    // not loaded, so it has no part in the sum.
+    void add(const UnreadThumbnail& thumbnail)
+    {
+        add(thumbnail.databasePath);
+        add(thumbnail.storedId);
+        add(thumbnail.cacheFilePath);
+    }
+
+    void add(const LibraryFolder& folder)
+    {
+        add(folder.id);
+        add(folder.name);
+        add(folder.path);
+    }
+
+    TextSize total() const { return m_size; }
+
+private:
+    TextSize m_size;
+    std::unordered_set<const QChar*> m_buffers;
+};
+
+} // namespace
 
 void TextSize::add(const QString& text)
 {
@@ -114,7 +170,10 @@
 
 TextSize loadedText(const LibrarySnapshot& snapshot)
 {
-    TextSize size;
+    HeldText size;
+    for (const LibraryFolder& folder : snapshot.folders) {
+        size.add(folder);
+    }
     for (const ModelItem& m : snapshot.models) {
         for (const QString* text : {&m.id, &m.title, &m.author, &m.authorUrl, &m.folder, &m.fileName, &m.relativePath, &m.source,
                                     &m.sourceUrl, &m.fileType, &m.fileSize, &m.summary, &m.description, &m.richDescription,
@@ -125,13 +184,19 @@
         for (const QString& tag : m.tags) {
             size.add(tag);
         }
+        // The gallery is held as Base64 text, like the thumbnails. An image's modelId may share
+        // the buffer of the model's id, which is then counted once.
+        for (const ModelImageItem& image : m.extraImages) {
+            size.add(image);
+        }
         if (m.thumbnailImageBase64) {
             size.add(*m.thumbnailImageBase64);
         }
-        // Copies of a QString share one buffer until one is changed, so equal pointers mean the
-        // text is in memory once. Equal text in two buffers is counted twice, because it takes the
-        // room twice.
-        if (m.storedThumbnailImageBase64 && (!m.thumbnailImageBase64 || m.storedThumbnailImageBase64->constData() != m.thumbnailImageBase64->constData())) {
+        if (m.unreadThumbnail) {
+            size.add(*m.unreadThumbnail);
+        }
+        // This may be the same buffer as the thumbnail above; it then adds nothing more.
+        if (m.storedThumbnailImageBase64) {
             size.add(*m.storedThumbnailImageBase64);
         }
         if (m.contentHash) {
@@ -141,7 +206,11 @@
             size.add(m.slicerResult->slicerName);
         }
     }
-    return size;
+    // The thumbnails behind these ids arrive after the snapshot, but the ids are part of it.
+    for (const QString& id : snapshot.pendingThumbnailIds) {
+        size.add(id);
+    }
+    return size.total();
 }
 
 } // namespace brimwell::bench
